Save in a filter window accepts a range that runs backwards. If the user types a first date later than the last date, or a first code that sorts after the last code, the save callback runs on it as if it were sound, and the user is never told that the two ends are the wrong way round. Save should refuse such a range when the window shows both of its ends: say which end comes after which, with their values, return the user to the last entry and leave the window open. Ranges with a blank end should still be accepted.

When Save is accepted, TakeAccepted calls Update, which writes the entries into the program-wide globals, and then runs onSave_ straight away. Nothing between those two steps looks at the values. The window edits pairs, FECHA1 with FECHA2 and CLAVE1 with CLAVE2, yet bindRange treats each value on its own, so no code here ever relates one end of a range to the other.

The consequence is easy to follow with dates. Suppose the entries show 10/03/2007 as the first date and 5/03/2007 as the last. Under the present lines, Update stores both day numbers and the callback starts with FECHA1 greater than FECHA2. Whatever reads records between those two days most likely finds none, and the user gets an empty result with no hint of the cause. The export window, for instance, hands FilterWindow a callback that goes directly to its own save().

The check belongs in TakeAccepted, after Update and before the callback. Before Update, the globals may lack an entry that is still being edited, as the comment beside that call points out. Inside the callback it would be too late, and every window built on FilterWindow would need its own copy of the check. At this point the globals hold exactly what is on screen, and nothing has started yet.

I considered swapping the two ends silently. That would produce a result, but a reversed range is often a typing slip in one of the dates, for example a wrong year, and swapping would then run a report over a period nobody asked for. Refusing leaves the decision with the user. WindowManager already has refuse for this purpose: it beeps, explains in the status bar, shows the control's variable again and keeps the focus there. I use it on the last end, because that is the entry a user usually fills in second.

refuse also puts a variable back when the refused control is the one being accepted. Here the accepted control is Save, not the entry, so that should not apply, and the typed values should stay as they are. I want that, because the user should correct one end rather than type both again. It does mean that the globals keep the reversed range after a refusal, just as they hold whatever Update stores today. Restoring them would make the entries and the globals disagree.

Comparing dates is simple, since they are day numbers and 0 means no date. Codes need more care. Field documents that text compares with the key collation, ignoring case and trailing blanks, and that is the order a range of codes should be judged by. A plain std::string comparison would follow byte values instead. With B20 as the first code and a5 as the last, the byte for B is smaller than the byte for a, so that comparison would call the range sound, although B20 sorts after a5 once case is ignored.

A case-insensitive QString comparison would handle that example, but it would be a second definition of the order and could drift from the collation, for instance on accented letters. So I place the two codes in a small record with two STRING(10) fields and call compare on them. The record exists only for the comparison and belongs to no table. Its size matches the ten characters of the code globals, so nothing is cut on the way in. It is slightly unusual to declare a Record for this, but it reuses the one ordering that the tables define.

Equal ends must pass, because a range of one day or one code is perfectly ordinary. The test is therefore strictly greater than. For codes this includes pairs that differ only in case, such as b and B, which compare as equal.

Blank ends also have to pass. A callback may treat a blank end as open, and refusing it would break a use that works today. For dates I require both numbers to be non-zero before comparing them. For codes I return early when either text is empty, which is reliable because FixedText keeps its text without trailing blanks.

The check must not look at a range that the window does not fully show. The globals are shared by the whole process, so a window with only code entries may find FECHA1 and FECHA2 reversed by some other window, and its user would have no entry in which to put that right. entryOf answers 0 when the declaration has no entry for a value, so I skip a range when either end gives 0. The same rule covers a window that asks for a single date.

The status line has to stand on its own, so it carries both names and both values. Each entry already has an accessible name, which is its prompt without the mnemonic and the colon, and I reuse that instead of cleaning the prompt a second time. Dates go through showValue with the @d6 picture that bindDate uses by default, trimmed of the leading blank that a one-digit day gets. With prompts From and To, the dates above give "From (10/03/2007) comes after To (5/03/2007)", and the callback does not run. If both ranges are reversed, the dates are reported first and the codes at the next Save.

The mapping from a RangeValue to its global is currently written as a conditional expression in three places: twice in bindRange and once where the chosen dates are set to today. The check and the message need the same mapping, and further copies would make it easy to confuse the two ends. I give it two small functions, one for dates and one for codes, and let the binding and the open-time assignment use them as well. Both return references, so the code binding still captures the global itself, and the date binding still receives the same variable.

On refusal I return the level that the base class gave, as the normal path does, so the event loop sees nothing new from this handler. The return also skips the closing that follows the callback, so a window declared to close on Save stays open for the correction. The comment at the head of the file describes Save as leading directly to the callback, and it has to mention the refusal.

Tests should pin down a reversed date range that leaves the callback uncalled and the window open, and then the same window accepting Save once the last date is corrected. They should also cover equal dates, a blank first or last end, B20 against a5, and a code-only window while the date globals are reversed. That last case protects the rule that a window answers only for the ranges it shows. It is also worth asserting that the focus is on the last entry after a refusal, since that relies on refuse behaving as its declaration describes when Save is the accepted control.

@@ -2,9 +2,10 @@
  * Builds a filter window from its declaration: an optional panel, captioned group boxes of
  * prompt-and-entry pairs, and a Save button. Each entry is bound straight to a program-wide range
  * global. On open, the chosen dates become today and open-time captions replace group titles; then
- * Reset shows the globals in the entries. On Save, Update writes the entries back into the globals
- * before the save callback runs and the window may close. Two lists map each range value to its
- * entry and group numbers for lookup by callers.
+ * Reset shows the globals in the entries. On Save, Update writes the entries back into the globals;
+ * a date or code range whose first end comes after its last is then refused and the window stays
+ * open, otherwise the save callback runs and the window may close. Two lists map each range value
+ * to its entry and group numbers for lookup by callers.
  */
 #include "reports/range_filter.h"
 
@@ -12,6 +13,8 @@
 #include "platform/images.h"
 #include "platform/program_globals.h"
 #include "runtime/date.h"
+#include "runtime/field_picture.h"
+#include "runtime/record.h"
 
 #include <QFrame>
 #include <QGroupBox>
@@ -40,24 +43,90 @@
     return "";
 }
 
+// The global behind a date value; called only for Fecha1 and Fecha2.
+std::int32_t& dateGlobal(RangeValue value) {
+    return value == RangeValue::Fecha1 ? GLO.FECHA1 : GLO.FECHA2;
+}
+
+// The global behind a code value; called only for Clave1 and Clave2.
+FixedText<10>& codeGlobal(RangeValue value) {
+    return value == RangeValue::Clave1 ? GLO.CLAVE1 : GLO.CLAVE2;
+}
+
 void bindRange(WindowManager& window, int control, RangeValue value) {
     switch (value) {
     case RangeValue::Fecha1:
     case RangeValue::Fecha2:
         // The two dates differ only in which global the date binding reads and writes.
-        bindDate(window, control, DateVariable::of(value == RangeValue::Fecha1 ? GLO.FECHA1 : GLO.FECHA2));
+        bindDate(window, control, DateVariable::of(dateGlobal(value)));
         break;
     case RangeValue::Clave1:
     case RangeValue::Clave2: {
         // The code reference is captured by the getter and setter below, so the entry reads and
         // writes the global itself.
-        FixedText<10>& code = value == RangeValue::Clave1 ? GLO.CLAVE1 : GLO.CLAVE2;
+        FixedText<10>& code = codeGlobal(value);
         window.bindPicture(
             control, [&code] { return PictureValue{code.text()}; },
             [&code](const PictureValue& typed) { code = std::get<std::string>(typed); }, "@s10");
         break;
     }
     }
+}
+
+// The two ends of one range.
+struct RangeEnds {
+    RangeValue first;
+    RangeValue last;
+};
+
+// The ranges Save checks, in the order it checks them.
+constexpr RangeEnds Ranges[] = {
+    {RangeValue::Fecha1, RangeValue::Fecha2},
+    {RangeValue::Clave1, RangeValue::Clave2},
+};
+
+// The two codes of a range as fields of a record, so that they compare with the key collation. The
+// record belongs to no table and is never stored.
+struct CodeFields : Record {
+    static constexpr TableInfo Info{"RANGO", "RAN", "RANGO"};
+    Field first{this, "CLAVE1", STRING(10)};
+    Field last{this, "CLAVE2", STRING(10)};
+    CodeFields()
+        : Record(Info) {}
+};
+
+// Whether the first end comes after the last, as the globals stand. A range with a blank end is
+// never reversed, nor is one whose ends are equal.
+bool isReversed(const RangeEnds& range) {
+    if (range.first == RangeValue::Fecha1) {
+        const std::int32_t first = dateGlobal(range.first);
+        const std::int32_t last = dateGlobal(range.last);
+        return first != 0 && last != 0 && first > last;
+    }
+    const std::string& first = codeGlobal(range.first).text();
+    const std::string& last = codeGlobal(range.last).text();
+    if (first.empty() || last.empty()) return false;
+    CodeFields codes;
+    codes.first = first;
+    codes.last = last;
+    return codes.first.compare(codes.last) > 0;
+}
+
+// One end as a refusal names it, for example "From (5/03/2007)".
+QString endText(const QString& name, RangeValue value) {
+    std::string shown;
+    switch (value) {
+    case RangeValue::Fecha1:
+    case RangeValue::Fecha2:
+        shown = showValue(PictureValue{std::int64_t{dateGlobal(value)}}, Picture::parse("@d6"));
+        break;
+    case RangeValue::Clave1:
+    case RangeValue::Clave2:
+        shown = codeGlobal(value).text();
+        break;
+    }
+    // The picture puts a blank before a day of one digit.
+    return QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(shown).trimmed());
 }
 
 } // namespace
@@ -131,6 +200,18 @@
     // control returns the base class's level.
     if (event().control != save_) return level;
     Update(); // the range on screen, an entry still being edited included
+    // A reversed range goes no further: the user is sent back to its last end, and neither the
+    // callback nor the closing below happens.
+    for (const RangeEnds& range : Ranges) {
+        const int first = entryOf(range.first);
+        const int last = entryOf(range.last);
+        // A range this window does not show whole can't be put right here, so it is not checked.
+        if (first == 0 || last == 0 || !isReversed(range)) continue;
+        refuse(last, QStringLiteral("%1 comes after %2")
+                         .arg(endText(widget(first)->accessibleName(), range.first),
+                              endText(widget(last)->accessibleName(), range.last)));
+        return level;
+    }
     // The callback sees the range already written back into the globals.
     if (onSave_) onSave_(*this);
     // Closing is posted as an event rather than done here, so it follows the save callback.
@@ -144,7 +225,7 @@
     // level.
     if (event().kind != EventKind::OpenWindow || level != Level::Benign) return level;
     for (const RangeValue date : declaration_.todayAtOpen)
-        (date == RangeValue::Fecha1 ? GLO.FECHA1 : GLO.FECHA2) = karvento::clock().today();
+        dateGlobal(date) = karvento::clock().today();
     for (std::size_t g = 0; g < declaration_.groups.size(); ++g)
         if (const QString& caption = declaration_.groups[g].captionAtOpen; !caption.isEmpty())
             if (auto* box = qobject_cast<QGroupBox*>(widget(boxes_[g]))) box->setTitle(caption);
